When the host is claimed through the lock file (a Wayland display with no usable session bus), a second start exits without any visible effect. The running host is never told about it, so its window stays wherever it was, and to the user the launcher looks broken. On the session bus and on X11, a losing start already asks for the running window to be presented. A start that loses to the lock should do the same: the running host presents its main window. The losing start must not hang when that host has no window yet.

`HandOver` is what a losing start calls so that the user ends up in front of the host that is already running. It has two branches today. With `m_onBus` set, it goes through the session bus and flushes the connection. With `m_selection` set, it calls `BringOwnerForward` with the window title. The third kind of claim, `m_lock`, has no branch, so the method returns without doing anything. The declaration of `HandOver` promises that the running host presents its window, and for the lock that promise is not kept.

The cause is that a lock answers only one question: whether somebody else holds it. The bus name and the X selection both lead back to their owner, whereas `RuntimeLock` offers nothing but `Take`. Finding the window from outside, as the X11 branch does, is not an option on Wayland either, because a client cannot raise another client's window. The running host has to present its own window, so it needs a way to hear the request.

I want a named pipe beside the lock file for this. It fits because opening it for writing with `O_NONBLOCK` fails at once if nobody has it open for reading, so the losing start learns immediately whether a host is listening. A `GFileMonitor` on a touched file would also carry the signal, but the sender would get no such answer, and the events depend on how the file is written. A Unix socket would work too, but it needs accept handling and the removal of stale socket files, which is too much for a message with no content.

The pipe must be specific to the display in the same way as the lock. `LockPath` already builds that name and replaces the separators, so I generalise it into `RuntimePath` with an extension argument. For the display `wayland-1` the lock stays `varnholt-wayland-1.lock`, and the pipe becomes `varnholt-wayland-1.present`. For `/run/w-1` the names are `varnholt-_run_w-1.lock` and `varnholt-_run_w-1.present`. The lock's name must not change, since a host that is already running may hold it under that name.

The listening side belongs in `PublishMainWindow`, because that is where the host first hands over its window, and `VarnholtApp` calls it when the window is created. If `m_lock` is set, the host creates the pipe, opens it and adds a GLib fd source whose callback calls `gtk_window_present`. An existing pipe from an earlier host is fine, so `EEXIST` counts as success. I do not unlink the pipe at the end: a leftover pipe without a reader does no harm, whereas unlinking it could remove a pipe that the next host has just opened.

The open flags on the host's side matter. If the host opened the pipe for reading only, it would see a permanent hang-up once the first asking start closed its end, and the source would then fire continuously. Linux allows a FIFO to be opened with `O_RDWR`, and as the host then holds a write end itself, that hang-up never comes. `O_CLOEXEC` keeps child processes from inheriting the descriptor. Otherwise a surviving child would make the pipe look attended after the host has gone.

The callback must not outlive the window it presents. I tie the source to the window with `g_object_weak_ref`, whose notification runs when the window is disposed, and there I remove the source and close the descriptor. Closing it is necessary as well as removing the source, because a later start would otherwise still open the pipe successfully and write a request that nobody reads. The small `PresentListener` struct exists only to carry both values to that point. This also means that the class needs no new member.

Take a display `wayland-1` with no session bus and one host running. At present a second start finds `m_onBus` false and `m_selection` null in `HandOver`, and exits silently. With the pipe, it opens `varnholt-wayland-1.present`, writes one byte and closes it. The byte stays in the pipe because the host still has it open. The host's main loop wakes up, empties the pipe and presents the window. If three starts write before the loop runs, the callback reads all three bytes and presents the window once.

If the running host has not created its window yet, the open fails with `ENOENT` when there is no pipe, or with `ENXIO` when an old one is left over. The losing start traces the reason and goes on to exit, which is acceptable because that host is probably about to show its window anyway. A failure to create or open the pipe on the host's side is also only traced, since the claim itself is still good. One limit remains outside this code: the compositor decides whether a presented window gets the focus or is only marked as wanting attention.

A test can run without a bus against a Wayland display and use two claims in separate processes. It should pin down that the loser's `HandOver` leads to the first window being presented, that a second request works after the first writer has closed the pipe, and that `HandOver` returns promptly when nobody is listening. It is also worth checking that destroying the window makes a later request fail to open the pipe. The bus and X selection branches keep their conditions and calls, so they need no new expectations.

@@ -2,11 +2,18 @@
  * Settles which host may run by the first claim that works here: the session bus, the X selection,
  * or a lock file. HeldByAnother makes that choice and takes the claim in the same step, so it has
  * to run before HandOver and PublishMainWindow, which go by the state it leaves and do nothing
- * without it.
+ * without it. A lock cannot lead a later start to its holder, so the host that holds it listens on
+ * a named pipe beside the lock file for requests to present its window.
  */
 #include "app/HostClaim.h"
 
+#include <fcntl.h>
 #include <gdk/gdkx.h>
+#include <glib-unix.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "base/DebugTrace.h"
 #include "base/TraceText.h"
@@ -26,11 +33,11 @@
     return known;
 }
 
-std::string LockPath(GdkDisplay* display) {
-    // `wayland-1` gives `varnholt-wayland-1.lock`; a display named by a path, `/run/w-1`, gives
-    // `varnholt-_run_w-1.lock`.
+std::string RuntimePath(GdkDisplay* display, const char* extension) {
+    // With the extension `lock`, `wayland-1` gives `varnholt-wayland-1.lock`; a display named by a
+    // path, `/run/w-1`, gives `varnholt-_run_w-1.lock`.
     const std::string name = display != nullptr ? gdk_display_get_name(display) : "";
-    gchar* file = g_strdup_printf("varnholt-%s.lock", name.c_str());
+    gchar* file = g_strdup_printf("varnholt-%s.%s", name.c_str(), extension);
     // A display name is no path: its separators are kept out of the file name.
     g_strdelimit(file, "/", '_');
     gchar* path = g_build_filename(g_get_user_runtime_dir(), file, nullptr);
@@ -38,6 +45,53 @@
     g_free(path);
     g_free(file);
     return result;
+}
+
+constexpr const char* kLockExtension = "lock";
+constexpr const char* kPresentExtension = "present";
+
+struct PresentListener {
+    int fd;
+    guint source;
+};
+
+gboolean OnPresentRequested(gint fd, GIOCondition, gpointer window) {
+    // One present answers all the starts that are waiting, so the pipe is emptied first.
+    char requests[64];
+    while (read(fd, requests, sizeof(requests)) > 0) {
+    }
+    gtk_window_present(GTK_WINDOW(window));
+    return G_SOURCE_CONTINUE;
+}
+
+void StopListening(gpointer data, GObject*) {
+    std::unique_ptr<PresentListener> listener(static_cast<PresentListener*>(data));
+    g_source_remove(listener->source);
+    close(listener->fd);
+}
+
+// Presents `window` when a later start asks through the pipe at `path`, until the window goes.
+void ListenForPresent(const std::string& path, GtkWidget* window) {
+    // A pipe that an earlier host left behind serves again.
+    const bool exists = mkfifo(path.c_str(), 0600) == 0 || errno == EEXIST;
+    // Open for writing too: a read-only end would report a hang-up for good once the first
+    // asking start has closed its own.
+    const int fd = exists ? open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC) : -1;
+    if (fd < 0) {
+        DebugTrace("Cannot listen for later starts: %s\n", g_strerror(errno));
+        return;
+    }
+    const guint source = g_unix_fd_add(fd, G_IO_IN, OnPresentRequested, window);
+    g_object_weak_ref(G_OBJECT(window), StopListening, new PresentListener{fd, source});
+}
+
+void RequestPresent(const std::string& path) {
+    // Fails at once, instead of waiting, when no host listens: its window does not exist yet.
+    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    // The byte's value means nothing; its arrival is the request.
+    if (fd < 0 || write(fd, "!", 1) != 1)
+        DebugTrace("Running host not asked to present: %s\n", g_strerror(errno));
+    if (fd >= 0) close(fd);
 }
 
 }  // namespace
@@ -66,7 +120,7 @@
         m_selection = std::make_unique<HostSelection>();
         return m_selection->Take() == HostSelection::Claim::HeldByAnother;
     }
-    m_lock = std::make_unique<RuntimeLock>(LockPath(display));
+    m_lock = std::make_unique<RuntimeLock>(RuntimePath(display, kLockExtension));
     // Take reports success here, the opposite sense of this method's result.
     return !m_lock->Take();
 }
@@ -79,6 +133,8 @@
             g_dbus_connection_flush_sync(bus, nullptr, nullptr);
     } else if (m_selection != nullptr) {
         m_selection->BringOwnerForward(kHostWindowTitle);
+    } else if (m_lock != nullptr) {
+        RequestPresent(RuntimePath(gdk_display_get_default(), kPresentExtension));
     }
 }
 
@@ -86,4 +142,6 @@
     GdkWindow* gdkWindow = gtk_widget_get_window(window);
     if (m_selection != nullptr && gdkWindow != nullptr && GDK_IS_X11_WINDOW(gdkWindow))
         m_selection->PublishHostWindow(GDK_WINDOW_XID(gdkWindow));
+    if (m_lock != nullptr && GTK_IS_WINDOW(window))
+        ListenForPresent(RuntimePath(gdk_display_get_default(), kPresentExtension), window);
 }
